When the video service turns an upload down, the delegate's error names only an HTTP status and drops what the service wrote in its answer. A used-up quota and a missing permission can therefore look the same, and a refused byte upload hides even the status inside a sentence.

Errors made from an answer of the service should carry in `userInfo` the status under `httpStatus` and, where the answer gives them, its reason code under `serviceReason` and its explanation under `serviceMessage`, as short single-line plain text. Existing domains, codes and messages must stay as they are.

The uploader makes four errors out of an answer that the service has actually sent. The opening request can be refused, it can succeed without a Location header, the byte request can be refused, and it can succeed without a usable id. In all four cases the `pf::Error` is built from a domain, a code and a message, and the text of the answer goes no further.

The refusal branch of the opening request shows the gap most clearly. Its comment says that every refusal carries an error object so that the user is told why, but the message is only "The video service refused the upload (HTTP 403)" for a 403. That is what happened, not why. The service uses one status for several causes, and the cause stands in the body.

The byte request is slightly worse. `afterRequestFinishedDelegate` parses the body before it looks at the status, and then does not use the parsed document for a refusal. The error has the fixed code 2, so the status exists only inside the sentence. A receiver that wants to treat a 401 differently from a 404 would have to take the message apart.

The obvious remedy is to append the service's explanation to the message. I decide against that. The messages are existing behaviour that a screen or a test may compare, and the service's wording is foreign text of unknown length. `pf::Error` already has a place for this: `userInfo`, a map of strings for receivers that read details by key. Filling it leaves domain, code and message exactly as they are, and a receiver that ignores the map notices nothing.

I settle on three keys. `httpStatus` is always present on these four errors, because every answer has a status. `serviceReason` is the short code that a program can compare, and `serviceMessage` is the sentence meant for a person. The last two are left out when the answer has nothing to put there, so a missing key means that the service did not say, and nobody has to test for an empty string.

The error body has more than one known shape. The usual one is an `error` object with a `message`, a `status` and a list `errors` whose entries have their own `reason` and `message`. The sign-in layer uses a flatter one, in which `error` is itself a string and `error_description` explains it. I therefore look at several places in order and take the first that gives text. For the reason, the entry in `errors` comes first because it is the most specific, then `status`, then a plain string under `error`. When `error` is an object, that last place fails the string check and is passed over.

Upload addresses may also answer in plain text without JSON. When the body is not a JSON object and the Content-Type begins with "text/plain", the body itself becomes the message. An HTML page is not taken, since a whole page is no explanation. The JSON parser has already checked the encoding of its strings, but nothing has checked a raw body, so I accept it only when it is pure ASCII. This keeps broken UTF-8 out of an error that somebody may later write as JSON.

The explanation is written for a web console, so it can contain HTML tags and line breaks. I reduce it to one line: tags go, runs of blanks and control characters become one space, and blanks at either end disappear. A `<` counts as a tag only if a letter or a slash follows it and a `>` comes later, so "a < b" survives. Two words separated by nothing but a tag would be joined, which I accept, because putting a space at every tag would leave one before the full stop in the common case of a marked-up last word.

The text also needs a bound, because the parser accepts answers far larger than any sentence. I cap it at 300 bytes and mark a cut with "...". The cut moves back while it would land on a UTF-8 continuation byte, so a character of several bytes is dropped whole. The loop also stops once the line has passed the cap, so a long body costs little after that point.

Take a 403 to the opening request with the body {"error":{"code":403,"message":"You have exceeded your <b>quota</b>.","errors":[{"reason":"quotaExceeded"}]}}. Today the delegate gets code 403, the message "The video service refused the upload (HTTP 403)" and an empty `userInfo`. Afterwards the code and message are the same, and `userInfo` holds `httpStatus` "403", `serviceReason` "quotaExceeded" and `serviceMessage` "You have exceeded your quota."

Now take a 404 to the byte request with Content-Type "text/plain" and the body "Not Found" followed by a newline. Today this gives code 2 and "The video service refused the video (HTTP 404)", so the number is only in the sentence. Afterwards the map holds `httpStatus` "404" and `serviceMessage` "Not Found", with no `serviceReason`. If the same body came as "text/html", only `httpStatus` would be there.

In `afterRequestFinishedDelegate` I move the status check ahead of the parsing. The refusal then reads its own answer through the same helper as the other errors, and the document parsed below it serves only successful answers. The existing comment explains why a null document is harmless for a refusal, and that explanation no longer applies, so it has to shrink to the id check. A success without an id gets the details too, since such a body may well be an error object. It is then parsed a second time, but only on that failing path.

The header need not change: the helpers use only public parts of the request and can live beside `requestOf`. Errors that do not come from an answer stay without these keys. An unreadable video file is a local failure, and an error handed in by the request's own feedback is passed on as it is. `Y4YouTubeVideoSharingFlow` starts the upload and probably shows the message it receives; whether it should also show `serviceMessage` is a separate decision and still has to be checked there.

Tests should pin the unchanged domain, code and message next to the new map for a refusal of each request. Beyond that they should cover the flat `error` and `error_description` shape, a plain-text body, an HTML body that yields only the status, and a successful answer without a Location header. For the text itself, two cases matter most: an ASCII explanation of 400 bytes must end as 300 bytes plus "...", and one with a two-byte character across the 300-byte limit must lose that character whole.

@@ -4,13 +4,19 @@
  * m_request, so cancel reaches whichever is current, and each installs its own feedback, whose
  * blocks pass the outcome on to the delegate. Endings go through endWith, which drops the feedback
  * afterwards. The last answer yields the watch and thumbnail links, which the XML callbacks can
- * also fill from a feed entry.
+ * also fill from a feed entry. An error made from an answer of the service carries in its userInfo
+ * the status and what the answer gave as its reason.
  */
 #include "Classes/Sharing/Online/Y4YouTubeUploader.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,103 @@
     // type, so callers get a null request to test for.
     const auto* r = std::any_cast<std::shared_ptr<pf::HttpFormRequest>>(&result);
     return r ? *r : nullptr;
+}
+
+// The userInfo keys of an error made from an answer of the service; receivers read them by these
+// texts. The status is always there, the other two only when the answer gives them.
+constexpr const char* kHttpStatusKey = "httpStatus";
+constexpr const char* kServiceReasonKey = "serviceReason";
+constexpr const char* kServiceMessageKey = "serviceMessage";
+
+// The most bytes of the service's own text that an error takes over, without the "..." of a cut.
+constexpr std::size_t kMaxServiceTextBytes = 300;
+
+bool isSuccessStatus(int status) {
+    return status >= 200 && status <= 299;
+}
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The position of the '>' that ends the HTML tag opening at start, or npos when no tag opens there,
+// as in "a < b".
+std::size_t tagEnd(const std::string& text, std::size_t start) {
+    const char next = start + 1 < text.size() ? text[start + 1] : '\0';
+    const bool opens = next == '/' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    return opens ? text.find('>', start) : std::string::npos;
+}
+
+// The service's text as one short line: without HTML tags, with each run of blanks and control
+// characters as one space, and cut at kMaxServiceTextBytes.
+std::string plainLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    // Once the line is past the bound it gets cut anyway, so the rest of the text is not looked at.
+    for (std::size_t i = 0; i < text.size() && line.size() <= kMaxServiceTextBytes; ++i) {
+        if (text[i] == '<') {
+            const auto end = tagEnd(text, i);
+            if (end != std::string::npos) {
+                i = end;
+                continue;
+            }
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte <= 0x20 || byte == 0x7f) {
+            // Blanks before the first character are dropped; those at the end never get written.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += text[i];
+    }
+    if (line.size() <= kMaxServiceTextBytes)
+        return line;
+    // A cut must not fall inside a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+    std::size_t end = kMaxServiceTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The first of the places (JSON pointers) that holds a text with something in it, as a plain line;
+// empty when none does.
+std::string firstTextAt(const nlohmann::json& doc, std::initializer_list<const char*> places) {
+    for (const char* place : places) {
+        const nlohmann::json::json_pointer ptr(place);
+        if (!doc.contains(ptr) || !doc[ptr].is_string())
+            continue;
+        const std::string line = plainLine(doc[ptr].get<std::string>());
+        if (!line.empty())
+            return line;
+    }
+    return {};
+}
+
+// The userInfo of an error made from this answer.
+std::map<std::string, std::string> answerDetails(const pf::HttpFormRequest& request) {
+    const std::string text = request.responseString();
+    const auto doc = pf::parseBoundedJson(text).value_or(nlohmann::json());
+    // "error" is an object with a list of single errors, or, in the sign-in layer's form, the reason
+    // itself with "error_description" beside it.
+    const std::string reason = firstTextAt(doc, {"/error/errors/0/reason", "/error/status", "/error"});
+    std::string message = firstTextAt(doc, {"/error/message", "/error/errors/0/message", "/error_description"});
+    if (!doc.is_object()) {
+        // A plain text answer is the explanation itself. Nothing has checked its encoding, so only
+        // ASCII is taken.
+        const auto type = request.responseHeaders().get("Content-Type");
+        if (type && type->rfind("text/plain", 0) == 0 && isAscii(text))
+            message = plainLine(text);
+    }
+    std::map<std::string, std::string> details;
+    details[kHttpStatusKey] = std::to_string(request.responseStatusCode());
+    if (!reason.empty())
+        details[kServiceReasonKey] = reason;
+    if (!message.empty())
+        details[kServiceMessageKey] = message;
+    return details;
 }
 } // namespace
 
@@ -113,12 +216,13 @@
             if (!me || !request)
                 return;
             const int status = request->responseStatusCode();
-            if (status < 200 || status > 299) {
-                // Every refusal carries an error object, so the user is told why.
+            if (!isSuccessStatus(status)) {
+                // The message names the status; why the service refused is in the details.
                 me->endWith([&] {
                     delegate->youTubeUploadError(
                         pf::Error{kUploadErrorDomain, status,
-                                  "The video service refused the upload (HTTP " + std::to_string(status) + ")"});
+                                  "The video service refused the upload (HTTP " + std::to_string(status) + ")",
+                                  answerDetails(*request)});
                 });
                 return;
             }
@@ -128,7 +232,8 @@
             if (!location || location->empty()) {
                 me->endWith([&] {
                     delegate->youTubeUploadError(
-                        pf::Error{kUploadErrorDomain, 3, "The video service gave no upload address"});
+                        pf::Error{kUploadErrorDomain, 3, "The video service gave no upload address",
+                                  answerDetails(*request)});
                 });
                 return;
             }
@@ -189,18 +294,19 @@
 
 void Y4YouTubeUploader::afterRequestFinishedDelegate(pf::HttpFormRequest& request,
                                                      const std::shared_ptr<Y4YouTubeUploaderDelegate>& delegate) {
+    // The status alone decides on a refusal; its body is read just for the error's details.
+    const int status = request.responseStatusCode();
+    if (!isSuccessStatus(status)) {
+        delegate->youTubeUploadError(pf::Error{
+            kUploadErrorDomain, 2, "The video service refused the video (HTTP " + std::to_string(status) + ")",
+            answerDetails(request)});
+        return;
+    }
     const std::string text = request.responseString();
-    // A body that does not parse becomes a null document. That is harmless for a refusal, which
-    // needs just the status, and fails the id check for a 2xx answer.
+    // A body that does not parse becomes a null document, which fails the id check.
     const auto doc = pf::parseBoundedJson(text).value_or(nlohmann::json());
-    const int status = request.responseStatusCode();
-    if (status < 200 || status > 299) {
-        delegate->youTubeUploadError(pf::Error{
-            kUploadErrorDomain, 2, "The video service refused the video (HTTP " + std::to_string(status) + ")"});
-        return;
-    }
     if (!doc.is_object() || !doc.contains("id") || !(doc["id"].is_string() || doc["id"].is_number())) {
-        delegate->youTubeUploadError(pf::Error{kNoVideoUrlDomain, 1, kNoVideoUrlDomain});
+        delegate->youTubeUploadError(pf::Error{kNoVideoUrlDomain, 1, kNoVideoUrlDomain, answerDetails(request)});
         return;
     }
     // A numeric id is written out as digits, so 42 gives a link ending in "/watch?v=42"; a string
